A printed scorecard marks the strokes a player gets on each hole, but it has no place for a net score. Players have to count the dots per nine and do the subtraction in the margin, which invites mistakes when cards are handed in.

Give the card boxes to write net scores in under the Out, In and Tot columns, each showing how many strokes to take off or add. Where the course has no stroke indexes, only the total can be given. Cards with an unknown handicap or a handicap of 0 should print as they do today.

The grid has columns for Out, In and Tot, and below their par figures the player writes the gross totals. Nothing on the card takes the next step to a net score. The strokes appear as one dot per stroke in each hole's score box, or as a "+" where a stroke is given back, and the note under the grid only explains those marks. To get a net front nine, the player has to count dots across nine boxes and find some free paper for the subtraction.

The information is already in the `Scorecard` that `PrintScorecard` receives. `strokes` holds the strokes per hole, `courseHandicap` holds the total, `handicapKnown` says whether that total means anything, and `strokeIndex` says whether the strokes could be spread over the holes. So I need no new field in the struct and no change to how a card is gathered. This is purely a matter of painting, and the window and the command-line tool that call `PrintScorecards` get the boxes without passing anything new.

I want the net boxes directly under the columns they belong to, so that the subtraction reads from top to bottom. The grid's bottom rule already closes a box at the top, so each net box needs only two sides and a foot. Another way is to split the tall score row into gross and net halves for the three total columns. That would shrink the space for the gross total, which every player needs, and would also affect cards that have no use for a net score. A full "Net" row across all the holes would take more height and ask for eighteen more figures that few people fill in.

The vertical room is limited. The signature line starts at `bottom + 560`, so boxes of 480 twips leave 80 twips above it and do not move it. The note stays at `bottom + 120` and shares this band with the boxes, so the two must not meet horizontally. The note on dots has 39 characters, and at 8 points a character is 96 twips wide, which makes 3744 twips. The Out column probably starts well to the right of that, even with the "Net" label in front of it. The explanation for a missing stroke index is probably longer, but such a card has only the Tot box, at the far right.

The figure in each box is an instruction for the arithmetic: "-5" means take five off the score above, and "+1" means add one. This differs on purpose from `card.handicap`, whose sign follows the league's rules, because the classic rules write a plus handicap as "-1". Reusing that text would tell a plus player to subtract a stroke that has to be added. I therefore derive the sign from the stroke count alone, where positive means received and negative means given back.

Take a course handicap of 9 with five of the strokes on the front nine and four on the back. Today the card shows nine dots, the note "Each dot: a stroke received on the hole", and nothing under the Out, In and Tot columns. With the change, the same dots and note are there, and three boxes below the grid carry "-5", "-4" and "-9". For a `courseHandicap` of -1 with the stroke given back on hole 18, today's card has one "+" in that score box. The new card also has an Out box without a figure and "+1" in both the In and the Tot box.

That empty Out box is deliberate. The player still has a net front nine to write down, and it equals the gross, so the box belongs there. Printing "-0" or "+0" would only raise a question, and a hole without strokes has no dot either. The figure is therefore left out whenever the count is 0, while the outline is always drawn for a nine that is part of the set.

When a course has no stroke indexes, the split between the nines is unknown, but the total is not. A known handicap of 12 still gives a correct net total, so I print the Tot box with "-12" and leave out the other two. Showing all three boxes there would suggest that the nines have no strokes, which is false. With an unknown handicap there is nothing to subtract, and with a handicap of 0 the net equals the gross, so neither card gets any boxes.

For the total I take `courseHandicap` and not the sum of `strokes`. The two should agree when the stroke indexes are a proper ranking of the holes. The handicap is also the figure printed beside the player's name, so the Tot box agrees with it, and the same value serves the case without stroke indexes. The nines have to come from `strokes`, since nothing else knows where the strokes fall.

The column numbers 9, 19 and 20 currently stand as literals in the calls that print the captions and the par totals. The net boxes need the same three columns, so I give them names and use the names in those calls too. Otherwise a box could drift from its column if the layout changed. The note's size of 8 points gets a name for the same reason, because the figures in the boxes use it as well.

`CardPainter` adds the card's top to every y, so the outlines go through its `line` and the figures through its `text`, which keeps all four positions on a page correct. A figure has to end near the right side of its box, so the painter needs a way to place text by its right end. The In and Tot boxes touch, so one "Net" label in front of the In box serves both. The Out box has its own label, and so does a Tot box that stands alone.

A test should print cards and look at the texts below the grid: three figures for the handicap of 9, only "-12" where the stroke indexes are missing, and no "Net" for an unknown handicap or one of 0. The plus case deserves a check under the classic rules, where the handicap reads "-1" while the box must read "+1". It is also worth pinning that the boxes on the fourth card end above its signature line, and that the note ends before the first label.

@@ -2,7 +2,8 @@
  * Prints playing scorecards, four strips a page. MakeScorecard gathers a player's figures for one
  * course and tee: title, handicap index, course or playing handicap, pars, stroke indexes and the
  * strokes on each hole. PrintScorecard paints such a card through CardPainter, which places every
- * y relative to the card's top, so the same drawing code serves all four positions.
+ * y relative to the card's top, so the same drawing code serves all four positions. Under the grid
+ * a card with strokes has boxes for the net scores, each with the strokes to take off or add.
  * PrintScorecards checks the course and the player list, opens a portrait job, draws the cut lines
  * once per page and prints the cards in turn, starting a new page after every fourth.
  */
@@ -34,8 +35,13 @@
 constexpr double kGridTop = 820;
 constexpr double kRowHeight = 290;
 constexpr double kScoreRowHeight = 540;
-constexpr int kColumns = 21;  // holes 1-9, Out, holes 10-18, In, Total
+constexpr double kNetBoxHeight = 480;  // under the grid, ending above the line for the signatures
+constexpr int kColumns = 21;           // holes 1-9, Out, holes 10-18, In, Total
+constexpr int kOutColumn = 9;
+constexpr int kInColumn = 19;
+constexpr int kTotalColumn = 20;
 constexpr float kGridPoints = 9;
+constexpr float kNotePoints = 8;
 constexpr double kNameGap = 240;             // twips between the name and the handicap figures
 constexpr double kAscentTwipsPerPoint = 16;  // of the fixed-pitch font, from a line's top to its baseline
 
@@ -81,7 +87,22 @@
         text(columnX(column) + (m_cell - w) / 2, rowTop + (rowHeight - h) / 2, s, kGridPoints, bold);
     }
 
+    // Text that ends at x, less the edge inset.
+    void textEndingAt(double x, double y, const std::string& s, float points, bool bold = false) {
+        const double w = print::CharWidth(points) * static_cast<double>(text::CharLength(s));
+        text(x - print::kEdgeInset - w, y, s, points, bold);
+    }
+
     void line(double x1, double y1, double x2, double y2) { m_printer.line(x1, m_top + y1, x2, m_top + y2); }
+
+    // The sides and the foot of a box as wide as the column; the rule above it is there already.
+    void hangingBox(int column, double boxTop, double height) {
+        const double left = columnX(column);
+        const double right = columnX(column + 1);
+        line(left, boxTop, left, boxTop + height);
+        line(right, boxTop, right, boxTop + height);
+        line(left, boxTop + height, right, boxTop + height);
+    }
 
     // A stroke dot is drawn as a pie sector over the full circle, with its centre moved down by
     // the card's top.
@@ -94,6 +115,42 @@
     double m_top = 0;
     double m_cell = 0;
 };
+
+// A box for a net score: the column it hangs under and the strokes received there (negative:
+// given back).
+struct NetBox {
+    int column = 0;
+    int strokes = 0;
+};
+
+// The net boxes of a card, from left to right. None without a handicap or with one of 0, whose
+// net is the gross; only the total where no stroke indexes say on which nine the strokes fall.
+std::vector<NetBox> netBoxesOf(const Scorecard& card) {
+    if (!card.handicapKnown || card.courseHandicap == 0) return {};
+    const NetBox total{kTotalColumn, card.courseHandicap};
+    if (!card.strokeIndex) return {total};
+    int out = 0;
+    int in = 0;
+    for (int h = 1; h <= store::kHoles; ++h) (h <= 9 ? out : in) += card.strokes[h];
+    return {NetBox{kOutColumn, out}, NetBox{kInColumn, in}, total};
+}
+
+void paintNetBoxes(CardPainter& paint, const Scorecard& card, double top) {
+    const double labelY = top + (kNetBoxHeight - print::LineHeight(kGridPoints)) / 2;
+    int previous = -1;
+    for (const NetBox& box : netBoxesOf(card)) {
+        paint.hangingBox(box.column, top, kNetBoxHeight);
+        // In and Tot stand side by side and share the label before In.
+        if (box.column != previous + 1) {
+            paint.textEndingAt(paint.columnX(box.column) - 60, labelY, "Net", kGridPoints, true);
+        }
+        previous = box.column;
+        if (box.strokes == 0) continue;
+        // What to do to the score above, whatever sign the rules write a plus handicap with.
+        const std::string change = (box.strokes > 0 ? "-" : "+") + std::to_string(std::abs(box.strokes));
+        paint.textEndingAt(paint.columnX(box.column + 1) - 40, top + 30, change, kNotePoints);
+    }
+}
 
 int playersOf(const store::LeagueData& data) {
     // Clamping keeps the slot loops inside the player table even when the stored count is out of
@@ -194,14 +251,14 @@
             paint.dot(d);
         if (strokes < 0) paint.text(corner - 60, scoreRow + 10, "+", kGridPoints, true);
     }
-    paint.centred(9, holeRow, kRowHeight, "Out", true);
-    paint.centred(19, holeRow, kRowHeight, "In", true);
-    paint.centred(20, holeRow, kRowHeight, "Tot", true);
+    paint.centred(kOutColumn, holeRow, kRowHeight, "Out", true);
+    paint.centred(kInColumn, holeRow, kRowHeight, "In", true);
+    paint.centred(kTotalColumn, holeRow, kRowHeight, "Tot", true);
     // The totals are left blank when no hole has a par.
     if (out + in > 0) {
-        paint.centred(9, parRow, kRowHeight, std::to_string(out));
-        paint.centred(19, parRow, kRowHeight, std::to_string(in));
-        paint.centred(20, parRow, kRowHeight, std::to_string(out + in));
+        paint.centred(kOutColumn, parRow, kRowHeight, std::to_string(out));
+        paint.centred(kInColumn, parRow, kRowHeight, std::to_string(in));
+        paint.centred(kTotalColumn, parRow, kRowHeight, std::to_string(out + in));
     }
 
     std::string note;
@@ -218,7 +275,9 @@
     } else if (card.courseHandicap > 0) {
         note = "Each dot: a stroke received on the hole";
     }
-    if (!note.empty()) paint.text(0, bottom + 120, note, 8);
+    if (!note.empty()) paint.text(0, bottom + 120, note, kNotePoints);
+    // Beside the note: the Out box comes only with the short notes, which end to the left of it.
+    paintNetBoxes(paint, card, bottom);
     paint.text(0, bottom + 560, "Marker ____________________     Player ____________________", 9);
 }
 
